The render-target tests connect a single monitor at a time, so a selection that ignored which display the host asked for could still pass. Cover two connected displays: the render target must move when the host moves between them, both across two devices and between two identifications of one device. Check the device-level answer too, including for a device behind a receiver, which counts as a target only while the receiver names it. A monitor the system has stopped reporting must give an empty result and leave existing marks untouched.

`SelectRenderTarget` takes a monitor handle, and its contract is about that monitor: identification folders that fit it get the render-target flag, and the flag of the others is cleared. The cases I am looking at always work with one connected output, the one at `env_.outputs[0]`. With a single output, the handle hardly matters as long as it is a known one.

That leaves a real hole. Suppose the selection looked up the first reported monitor instead of the one whose handle it was given, and only checked that the handle was known. With one output, the first monitor and the requested monitor are the same, so a test that passes `env_.outputs[0].handle` gets the right ID anyway. The null handle and the made-up handle 0x77 would still be rejected. Moving a player window from one screen to another is the ordinary use of this function, so it deserves a case of its own.

The second gap is the device-level query. The first test ends with `As<IDevice>(a)->RenderTarget()` for A alone, although the three lines before it check the identification flags of A, B and C. B is the interesting one, because it starts with a stale flag that has to disappear. If the device query answered true for every device, the present check would not notice. I want the device query checked for all three devices, with false expected for B.

For the two-monitor case I connect monitors 1 and 2 with the EDIDs `Sdr()` and `Sdr(2)` and put the devices LEFT and RIGHT in the tree with the same two EDIDs. The fake environment gives them the handles 0x101 and 0x102. Selecting output 0 has to return "LEFT-1" with only LEFT a target, and selecting output 1 has to return "RIGHT-1" with only RIGHT a target. An implementation stuck on the first monitor returns "LEFT-1" for both and fails on the second call. I then go back to output 0, which shows that the move works in both directions and not merely towards the later folder.

A device can also hold several identifications, for example a TV that presents one EDID on one output and a different one on another. Here I give TV the identifications "TV-1" with `Sdr()` and "TV-2" with `Hdr()`. Output 0 selects "TV-1" and the EDID query returns `Sdr()`, while output 1 selects "TV-2" and the query returns `Hdr()`. In both states the device itself is a target and the device query answers "TV". The two EDIDs share serial 1 but differ in the extension count inside the base block, so neither is a prefix of the other and exactly one identification fits each monitor.

I build that second identification by hand instead of running `EnumerateMonitors`. Detection would create one as well, but then the test would depend on detection for its IDs and its setup, and a failure could come from either side. A small `AddIdentification` helper keeps the tree explicit. It uses `CreateIdentificationFolder`, the function the shared device helper already relies on, so I include its header directly. `AddFolder` places folders of kind "id" behind the leading ones, so the new identification sits at index 1 of the device.

The receiver needs its own case. The folder interface says that a device also counts as flagged when a flagged identification of a receiver beside it names that device in "outputDevice". So I connect a monitor with `Sdr(4)`, which matches the receiver AVR, and let AVR name PROJ. After the selection returns "AVR-1", both AVR and PROJ should report themselves as render targets, while the identification of PROJ keeps its own flag clear because its EDID is `Hdr(3)`. That last check matters, because it shows that the answer for PROJ comes through the link and not from an accidental match.

Clearing the link afterwards, without selecting again, separates the two sources completely. PROJ must stop being a target and AVR must remain one. The test also checks the state before the link takes effect: with the link set but nothing selected yet, PROJ is not a target. An implementation that looked only at "outputDevice" and ignored the receiver's flag would fail there.

The early exits have one more variant worth pinning down. The present lines try a null handle, the handle 0x77 that never belonged to anything, and appliance mode. A host can also hold a handle whose monitor has just gone away. The fake output has a `listed` member for this: when it is false, `EnumMonitors` skips the output. The selection should then return an empty ID, just as it does for 0x77, and leave the flag on A alone. I restore `listed` right away, because the appliance-mode check after it should be empty on account of the mode and not because the monitor is missing. The comment there counts three early exits, so it has to say four.

To keep the new cases readable I add two fixture helpers. `Select` takes an output index, with 0 as the default, and passes that output's handle on; `IsTarget` asks the device for its answer. I considered turning every existing direct call into `Select`, but that would touch checks that are fine as they are. The null handle and 0x77 do not belong to any output, so those calls need the direct form in any case.

I keep the fixture's members in their current order and put the helpers behind `root_`, since the comment above the class ties the order of `env_` and `scoped_` to construction and destruction. The helpers hold no state, so that order is not affected.

All of these expectations describe behaviour that the interfaces already promise, so no production code has to move with them. I use separate hardware IDs for the two monitors, which keeps their registry entries clearly apart. Matching by name and device ID, for monitors without an EDID, is a different rule, and I leave it out of the new two-monitor cases so that a failure there points at the choice of monitor.

@@ -1,6 +1,7 @@
 // Render-target selection and what the monitor queries answer for the current display.
 #include <gtest/gtest.h>
 
+#include "displays/device_folders.h"
 #include "displays/edid.h"
 #include "displays/monitor_detection.h"
 #include "displays/render_target.h"
@@ -33,6 +34,13 @@
   return BaseBlock(f) + CtaBlock({HdrStaticMetadata(true), HdmiVendorBlock(0x20)});
 }
 
+// Gives a device made by AddEdidDevice a further identification, placed behind those it has.
+void AddIdentification(const Ref<IFolder>& device, const AnsiString& id, const Bytes& edid) {
+  Ref<IFolder> ident = CreateIdentificationFolder(id, "edid", u"identification");
+  SetEdid(ident, edid);
+  device->AddFolder(ident);
+}
+
 // Member order matters: scoped_ takes the address of env_, so env_ is constructed before it and
 // destroyed after it.
 class RenderTargetTest : public ::testing::Test {
@@ -40,6 +48,12 @@
   FakeDisplayEnv env_;
   ScopedEnv scoped_{&env_};
   Ref<IFolder> root_ = TreeWithDevices();
+
+  // Selects for the monitor at that index of env_.outputs.
+  AnsiString Select(size_t output = 0) { return SelectRenderTarget(root_.get(), env_.outputs[output].handle); }
+
+  // The device's own answer, which also counts a receiver that names it.
+  static bool IsTarget(const Ref<IFolder>& device) { return As<IDevice>(device)->RenderTarget(); }
 };
 
 TEST_F(RenderTargetTest, TheLaterMatchWinsAndOthersAreCleared) {
@@ -55,7 +69,10 @@
   EXPECT_TRUE(Ident(a, 0)->GetRenderTarget());
   EXPECT_FALSE(Ident(b, 0)->GetRenderTarget());
   EXPECT_TRUE(Ident(c, 0)->GetRenderTarget());
-  EXPECT_TRUE(As<IDevice>(a)->RenderTarget());
+  // The devices answer as their identifications do.
+  EXPECT_TRUE(IsTarget(a));
+  EXPECT_FALSE(IsTarget(b));
+  EXPECT_TRUE(IsTarget(c));
 }
 
 TEST_F(RenderTargetTest, NothingChangesWithoutAMonitorOrInApplianceMode) {
@@ -64,7 +81,10 @@
   Ident(a, 0)->SetRenderTarget(true);
   EXPECT_EQ(SelectRenderTarget(root_.get(), nullptr), "");
   EXPECT_EQ(SelectRenderTarget(root_.get(), reinterpret_cast<MonitorHandle>(0x77)), "");  // unknown monitor
-  // The three early exits above and below must leave A's flag alone; only a completed search
+  env_.outputs[0].listed = false;
+  EXPECT_EQ(Select(), "");  // a monitor the system no longer reports
+  env_.outputs[0].listed = true;
+  // The four early exits above and below must leave A's flag alone; only a completed search
   // without a match clears it.
   SetApplianceModeForTesting(true);
   EXPECT_EQ(SelectRenderTarget(root_.get(), env_.outputs[0].handle), "");
@@ -72,6 +92,46 @@
   EXPECT_TRUE(Ident(a, 0)->GetRenderTarget());
   EXPECT_EQ(SelectRenderTarget(root_.get(), env_.outputs[0].handle), "");  // no match: flag cleared
   EXPECT_FALSE(Ident(a, 0)->GetRenderTarget());
+}
+
+TEST_F(RenderTargetTest, TheFlagMovesWithTheHostToAnotherMonitor) {
+  env_.AddMonitor(1, "TST0001", Sdr());
+  env_.AddMonitor(2, "TST0002", Sdr(2));
+  Ref<IFolder> left = AddEdidDevice(root_, "LEFT", u"Left", Sdr());
+  Ref<IFolder> right = AddEdidDevice(root_, "RIGHT", u"Right", Sdr(2));
+  EXPECT_EQ(Select(0), "LEFT-1");
+  EXPECT_TRUE(IsTarget(left));
+  EXPECT_FALSE(IsTarget(right));
+  EXPECT_EQ(Select(1), "RIGHT-1");
+  EXPECT_FALSE(IsTarget(left));
+  EXPECT_TRUE(IsTarget(right));
+  // And back, towards the earlier folder.
+  EXPECT_EQ(Select(0), "LEFT-1");
+  EXPECT_TRUE(IsTarget(left));
+  EXPECT_FALSE(IsTarget(right));
+}
+
+// One TV on two outputs, with a different EDID on each: the device is the target either way, and
+// the queries answer from the identification that matched.
+TEST_F(RenderTargetTest, EachOutputSelectsItsOwnIdentificationOfOneDevice) {
+  env_.AddMonitor(1, "TST0001", Sdr());
+  env_.AddMonitor(2, "TST0002", Hdr());
+  Ref<IFolder> tv = AddEdidDevice(root_, "TV", u"TV", Sdr());
+  AddIdentification(tv, "TV-2", Hdr());
+  AnsiString current = Select(0);
+  EXPECT_EQ(current, "TV-1");
+  EXPECT_TRUE(Ident(tv, 0)->GetRenderTarget());
+  EXPECT_FALSE(Ident(tv, 1)->GetRenderTarget());
+  EXPECT_TRUE(IsTarget(tv));
+  EXPECT_EQ(CurrentDisplayEdid(current, root_.get()), Sdr());
+  EXPECT_EQ(CurrentDisplayDeviceId(current, root_.get()), "TV");
+  current = Select(1);
+  EXPECT_EQ(current, "TV-2");
+  EXPECT_FALSE(Ident(tv, 0)->GetRenderTarget());
+  EXPECT_TRUE(Ident(tv, 1)->GetRenderTarget());
+  EXPECT_TRUE(IsTarget(tv));
+  EXPECT_EQ(CurrentDisplayEdid(current, root_.get()), Hdr());
+  EXPECT_EQ(CurrentDisplayDeviceId(current, root_.get()), "TV");
 }
 
 TEST_F(RenderTargetTest, MonitorWithoutEdidMatchesByNameAndDeviceId) {
@@ -127,5 +187,21 @@
   EXPECT_EQ(CurrentDisplayDeviceId("nowhere", root_.get()), "");
 }
 
+TEST_F(RenderTargetTest, TheDeviceBehindASelectedReceiverIsATargetToo) {
+  env_.AddMonitor(1, "TST0001", Sdr(4));
+  Ref<IFolder> projector = AddEdidDevice(root_, "PROJ", u"Projector", Hdr(3));
+  Ref<IFolder> receiver = AddEdidDevice(root_, "AVR", u"AVR", Sdr(4), "receiver");
+  SetText(receiver->GetFolder(0), "outputDevice", u"PROJ");
+  EXPECT_FALSE(IsTarget(projector));  // the link alone is not enough
+  EXPECT_EQ(Select(), "AVR-1");
+  EXPECT_TRUE(IsTarget(receiver));
+  EXPECT_TRUE(IsTarget(projector));
+  // The projector's own identification does not fit the monitor; its answer comes from the link.
+  EXPECT_FALSE(Ident(projector, 0)->GetRenderTarget());
+  SetText(receiver->GetFolder(0), "outputDevice", u"");
+  EXPECT_TRUE(IsTarget(receiver));
+  EXPECT_FALSE(IsTarget(projector));
+}
+
 }  // namespace
 }  // namespace orl
